The block tests mostly look at a block through one child, so they cannot tell a rule for every child from one that holds for the first child only. Selection is checked with a single counting child, and the cut frame with a single child. I want blocks with several children covered: nested records that keep their own children, children stacked behind a cut frame, an inline block whose widest line is not its last, inline and non-inline children in turn, and selection reaching later and nested children. A layout or selection loop that stops early should then fail.

The selection test shows the weakness best. Its name promises that select() goes through every child, but it adds one `Fixed`, which counts its selections, and then a `CHr`, which the comment says does nothing. The only child whose visit can be observed is therefore the first one.

This matters because of what the test claims about results. `Fixed::select()` returns its running count, so the first call gives 1, and the block has to return 0 all the same. A loop that stops at the first non-zero result and then returns 0 would satisfy the present checks: `selected` is 1, `f->selections` is 1 and the result is 0. The children behind the first one would stay unselected, and nothing in the test would notice.

To close that gap I want a counting child behind the rule and another one inside a nested block. With the early-stopping loop, the first child still counts 1, but the last child counts 0 where 1 is expected. With a loop that visits all of them, the first, the last and the nested child each count 1, and the nested block's own `selected` is 1.

The second call deserves the same care. Today it checks only that the call returns 0 and that the outer block's flag returns to 0. A block that switched itself off and left its children selected would pass. Expecting a count of 2 in the three counting children and a flag of 0 in the nested block makes the switch hold for the whole tree, which is what the comment about taking the selection back implies.

The frame test has a similar limit. It places one child of height 3, compares its x with the final left margin, and accepts any result of `position()` that is not negative. I put a second child of height 4 behind it. In the first case the content starts at 10 with no width left, so both children belong at x 10, the second one at y 3, and the block ends at 7.

That 7 is an exact value in place of a lower bound, so the check becomes stricter. It follows from the inputs: the margins and paddings in this test have 0 at the top and bottom, the heights are auto, and `Fixed` returns its own bottom edge. The frame case affects only the horizontal values, so the same 7 and 3 apply to all the cases in the table.

For blocks read from records, the existing order test ends with a look at the fourth child. I want a separate test for depth, in which two nested blocks have children of their own. The first holds a text and a rule and the second a single text, so an outer block that wrongly took over a nested child would have a child count other than 3.

The second nested block also ends at the same offset as the outer one. The loader keeps the ends of the open containers on a stack and drops the innermost when it is reached, so two ends at one offset have to be dropped one after the other. I give the three blocks the colours 5, 7 and 6, which shows that each block read its own record. The nested rule should also refer to the positioner of the block that holds it.

The inline width rule needs more than one line to be meaningful. An auto inline block should be as wide as its rightmost child plus the right frame, and with a single child the rightmost and the last child are the same. I use a left margin of 5, a right padding of 3 and an offered width of 100, which leaves 92 for the content.

Units of 50, 40 and 20 then break into two lines. The first two take 90 and share the first line, and the third starts again at x 5 and y 20. The rightmost edge is 55 + 40 = 95, so the width is 98. A block that measured only its last child would arrive at 5 + 20 + 3 = 28. The heights of 20 and 10 make the result of `position()` 30.

The remaining case is a change between inline and non-inline children. A unit of height 20, a `Fixed` of height 3 and a unit of height 12 should follow each other at y 0, 20 and 23, ending at 35. All three are narrow enough that the two units would fit side by side in 100, so x 0 for the last one shows that it really opened a new line below the `Fixed`.

Apart from the one built from records, these tests all add a child and then keep a pointer to it, which the present tests spell out by hand each time. Repeating those lines for a dozen children would bury the expectations, so I use one small function template that adds a child of any type and returns its pointer. A template avoids a cast for units and nested blocks, and a version for `Fixed` alone would leave half of the cases outside it.

The helper must not weaken the present `ASSERT_EQ` on `add_element`. An assertion that ends the test cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns null. The callers then stop with `ASSERT_NE` before they use the pointer. Otherwise a refused child, which is destroyed with its `unique_ptr`, would leave a dangling pointer behind.

I keep to values that the documented rules determine. I do not assert what happens when the item margins exactly equal the width, or whether a child's place includes an offset of its block, because those answers would still have to be checked in the layout itself. The layouts I touch or introduce start at (0, 0). No production code needs to change, as the expectations describe the behaviour that the present rules already state.

@@ -46,6 +46,16 @@
   u->height = h;
   u->ctor(static_cast<uint16_t>(h), 0, alignBaseline, block.posr.get());
   return u;
+}
+
+// Adds `child` to `block` and returns it; the pointer stays valid as long as the block keeps the
+// child. Null when the block refuses it.
+template <typename T>
+T* add_to(CBlock& block, std::unique_ptr<T> child) {
+  T* added = child.get();
+  const int rc = block.add_element(std::move(child));
+  EXPECT_EQ(0, rc);
+  return rc == 0 ? added : nullptr;
 }
 
 class BlockTest : public LayoutTest {
@@ -87,6 +97,30 @@
   EXPECT_NE(nullptr, dynamic_cast<CFormattedText*>(block->items[3].get()));
 }
 
+TEST_F(BlockTest, NestedBlocksKeepTheirOwnChildren) {
+  BodyRecords body;
+  body.block(5).text("before");
+  body.block(7).text("in").hr(0xFFFF, 0xFFFF).end();
+  // The last nested block ends at the same offset as the outer one.
+  body.block(6).text("last").end().end();
+  auto block = block_of(body);
+  ASSERT_NE(nullptr, block) << rnm_glob->err.rnm_errno;
+  ASSERT_EQ(3u, block->items.size());
+  auto* first = dynamic_cast<CBlock*>(block->items[1].get());
+  auto* second = dynamic_cast<CBlock*>(block->items[2].get());
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(5, block->get_background());
+  EXPECT_EQ(7, first->get_background());
+  EXPECT_EQ(6, second->get_background());
+  EXPECT_EQ(1u, second->items.size());
+  ASSERT_EQ(2u, first->items.size());
+  // A child belongs to the lines of the block that holds it, not to those of the outer block.
+  auto* rule = dynamic_cast<CHr*>(first->items[1].get());
+  ASSERT_NE(nullptr, rule);
+  EXPECT_EQ(first->posr.get(), rule->par_posr);
+}
+
 TEST_F(BlockTest, FrameWiderThanTheWidthKeepsTheLeftSide) {
   struct Case {
     uint16_t ml, pl, pr, mr;
@@ -110,14 +144,16 @@
     frame_dimension m{0, 0, c.mr, c.ml};
     frame_dimension p{0, 0, c.pr, c.pl};
     block->set_margins(&m, &p, nullptr);
-    auto child = std::make_unique<Fixed>(0, 3);
-    // The block takes ownership of the child; this pointer stays valid as long as the block keeps
-    // it.
-    Fixed* f = child.get();
-    ASSERT_EQ(0, block->add_element(std::move(child)));
-    ASSERT_LE(0, block->position(0, 0, c.w));
+    Fixed* first = add_to(*block, std::make_unique<Fixed>(0, 3));
+    Fixed* second = add_to(*block, std::make_unique<Fixed>(0, 4));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // The frame has no height, so the block ends where its children of 3 and 4 do.
+    ASSERT_EQ(7, block->position(0, 0, c.w)) << c.ml;
     EXPECT_EQ(c.content_x, block->final_margin.left) << c.ml;
-    EXPECT_EQ(c.content_x, f->x) << c.ml;
+    EXPECT_EQ(c.content_x, first->x) << c.ml;
+    EXPECT_EQ(c.content_x, second->x) << c.ml;
+    EXPECT_EQ(3, second->y) << c.ml;
     EXPECT_EQ(c.content_w, block->posr->width) << c.ml;
   }
 }
@@ -176,6 +212,26 @@
   ASSERT_LE(0, empty->position(0, 0, 100));
   // With no child to measure, an inline block is still as wide as its right frame.
   EXPECT_EQ(7, empty->width);
+}
+
+TEST_F(BlockTest, InlineWidthReachesTheRightmostChildOfItsLines) {
+  auto block = CBlock::ctor2(0xFFFF, 0xFFFF, COLOR_TRANSP, nullptr, 1);
+  ASSERT_NE(nullptr, block);
+  frame_dimension m{0, 0, 0, 5};
+  frame_dimension p{0, 0, 3, 0};
+  block->set_margins(&m, &p, nullptr);
+  ASSERT_NE(nullptr, add_to(*block, unit_on(*block, 50, 20)));
+  CUnit* rightmost = add_to(*block, unit_on(*block, 40, 20));
+  CUnit* last = add_to(*block, unit_on(*block, 20, 10));
+  ASSERT_NE(nullptr, rightmost);
+  ASSERT_NE(nullptr, last);
+  // The frame of 8 leaves 92: 50 and 40 share the first line, and 20 goes onto a second one.
+  EXPECT_EQ(30, block->position(0, 0, 100));
+  EXPECT_EQ(5 + 50, rightmost->x);
+  EXPECT_EQ(5, last->x);
+  EXPECT_EQ(20, last->y);
+  // The last child ends at 25, but the first line reaches further.
+  EXPECT_EQ(5 + 50 + 40 + 3, block->width);
 }
 
 TEST_F(BlockTest, InlineBlockSitsOnItsParentsLine) {
@@ -205,6 +261,23 @@
   EXPECT_EQ(RNM_ERR_LINE_WIDTH, parent->position(0, 0, 100));
 }
 
+TEST_F(BlockTest, InlineAndOtherChildrenTakeTurns) {
+  auto block = CBlock::ctor2(0xFFFF, 0xFFFF, COLOR_TRANSP, nullptr, 0);
+  ASSERT_NE(nullptr, block);
+  CUnit* above = add_to(*block, unit_on(*block, 30, 20));
+  Fixed* between = add_to(*block, std::make_unique<Fixed>(30, 3));
+  CUnit* below = add_to(*block, unit_on(*block, 30, 12));
+  ASSERT_NE(nullptr, above);
+  ASSERT_NE(nullptr, between);
+  ASSERT_NE(nullptr, below);
+  EXPECT_EQ(20 + 3 + 12, block->position(0, 0, 100));
+  EXPECT_EQ(0, above->y);
+  EXPECT_EQ(20, between->y);
+  // Both units would fit on one line of 100; the child between them ends the first line.
+  EXPECT_EQ(0, below->x);
+  EXPECT_EQ(23, below->y);
+}
+
 // Positions past 16 bits are positions, not error codes; past the layout's
 // limit the block is refused.
 TEST_F(BlockTest, ContentPastSixteenBitsKeepsItsPositions) {
@@ -264,18 +337,32 @@
 
 TEST_F(BlockTest, SelectGoesThroughEveryChild) {
   auto block = CBlock::ctor2(0xFFFF, 0xFFFF, COLOR_TRANSP, nullptr, 0);
-  auto child = std::make_unique<Fixed>(1, 1);
-  Fixed* f = child.get();
-  ASSERT_EQ(0, block->add_element(std::move(child)));
+  ASSERT_NE(nullptr, block);
+  Fixed* first = add_to(*block, std::make_unique<Fixed>(1, 1));
+  ASSERT_NE(nullptr, first);
   // A rule leaves the slot empty: it counts as doing nothing.
   ASSERT_EQ(0, block->add_element(std::make_unique<CHr>()));
-  // The child returns 1 and the block still returns 0: a child's result is not taken for an error.
+  CBlock* inner = add_to(*block, CBlock::ctor2(0xFFFF, 0xFFFF, COLOR_TRANSP, block->posr.get(), 0));
+  ASSERT_NE(nullptr, inner);
+  Fixed* nested = add_to(*inner, std::make_unique<Fixed>(1, 1));
+  Fixed* last = add_to(*block, std::make_unique<Fixed>(1, 1));
+  ASSERT_NE(nullptr, nested);
+  ASSERT_NE(nullptr, last);
+  // The first child returns 1 and the block still returns 0: a child's result is not taken for an
+  // error, and it does not keep the later children from being selected.
   EXPECT_EQ(0, block->select());
   EXPECT_EQ(1, block->selected);
-  EXPECT_EQ(1, f->selections);
-  // A second call takes the selection back, so select() works as a switch.
+  EXPECT_EQ(1, first->selections);
+  EXPECT_EQ(1, inner->selected);
+  EXPECT_EQ(1, nested->selections);
+  EXPECT_EQ(1, last->selections);
+  // A second call takes the selection back, so select() works as a switch, for the children too.
   EXPECT_EQ(0, block->select());
   EXPECT_EQ(0, block->selected);
+  EXPECT_EQ(2, first->selections);
+  EXPECT_EQ(0, inner->selected);
+  EXPECT_EQ(2, nested->selections);
+  EXPECT_EQ(2, last->selections);
 }
 
 }  // namespace
